With keep-aspect on, the fallback renderer draws only the picture's rectangle. When a letterboxed picture lands in a different place than the last one, for example after the stream changes shape, remains of the older picture stay in the bars. Those bars should return to the window's background whenever the letterbox moves, without clearing on each picture. The window's owner may receive repaint requests for them.

Blit reads the client area, asks Destination where the picture goes and converts that rectangle's corners to screen coordinates for the blit. Nothing in it touches the part of the client area outside the rectangle. With option1_ equal to 1 that part is the bars, and they keep whatever was on the window before. If the picture's shape changes while the window stays the same, the new rectangle can be smaller than the old one in one direction, and the edge of the old picture remains beside the new one.

Take an 800x800 client. A 640x480 picture is centred at rows 100 to 700, and a following 1280x720 picture at rows 175 to 625. At present, rows 100 to 175 and 625 to 700 still show the 640x480 picture. With the new lines, the rectangle {0, 175, 800, 625} differs from {0, 100, 800, 700}, so {0, 0, 800, 175} and {0, 625, 800, 800} are cleared. The next 1280x720 picture gives the same rectangle, and nothing is cleared again.

InvalidateRect with erase set suits this, since it clears an area to the window's background and sends the owner Expose events. Painting black through DirectDraw is not an option here, because the primary surface's Blt only draws from an off-screen YUV surface. Invalidating the whole window would be shorter, but it would also erase the picture area and cause a visible flash. Clearing on every Blit would be worse: an owner that answers Expose by calling Redraw would trigger another clear, and the two would go on indefinitely. Comparing with the previous rectangle stops that after one round. aspect_rect_ already holds the last keep-aspect rectangle, so no new state is needed; it only has to be copied before Destination overwrites it.

Empty bars need care. A picture with bars above and below has zero-width side bars, and a zero width or height in an X11 clear request means "to the window's edge", which could wipe the picture. The helper therefore skips a bar with no area. aspect_rect_ starts zeroed, so the first letterboxed picture also clears its bars, which removes anything an earlier renderer left there. The clearing comes before the ClientToScreen checks, so the stored rectangle and the cleared bars stay in step even if the conversion fails. Stretched output does not enter this path, because the condition requires option1_ to be 1.

A test should draw a 640x480 picture and then a 1280x720 one into an 800x800 window with keep-aspect on, and check that a pixel at row 150 has the window's background colour while row 400 shows the new picture. It should also check that a further Redraw produces no more Expose events, and that a picture with the client's own proportions produces none from the renderer. A case with side bars, such as 640x480 in a 1000x480 client, should confirm that columns 180 to 820 keep the picture.

@@ -39,6 +39,27 @@
   d.dwFlags = flags;
   d.ddsCaps.dwCaps = caps;
   return d;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Clears the parts of the client area around the picture to the window's background. The picture
+// itself is left alone, so it does not flash.
+void ClearBars(HWND window, const RECT& client, const RECT& picture) {
+  const RECT bars[] = {
+      {0, 0, client.right, picture.top},                  // above
+      {0, picture.bottom, client.right, client.bottom},   // below
+      {0, 0, picture.left, client.bottom},                // left
+      {picture.right, 0, client.right, client.bottom},    // right
+  };
+  for (const RECT& bar : bars) {
+    // An empty bar is skipped: X11 takes a zero width or height as "up to the window's edge",
+    // which would clear the picture too.
+    if (bar.right <= bar.left || bar.bottom <= bar.top) continue;
+    InvalidateRect(window, &bar, TRUE);
+  }
 }
 
 }  // namespace
@@ -278,7 +299,12 @@
   RECT client;
   // A window with no area (or none at all) shows nothing.
   if (!GetClientRect(window_, &client) || client.right <= 0 || client.bottom <= 0) return;
+  // Destination stores a letterboxed result in aspect_rect_, so the previous one is copied first.
+  const RECT previous = aspect_rect_;
   const RECT d = Destination(client);
+  // A letterbox that moved may leave an older picture in the bars. They are cleared only then: the
+  // Expose events this sends can lead the owner to call Redraw, which must not clear them again.
+  if (option1_ == 1 && !SameRect(d, previous)) ClearBars(window_, client, d);
   POINT top_left{d.left, d.top}, bottom_right{d.right, d.bottom};
   // Blt onto the primary surface takes screen coordinates, so both corners are converted.
   if (!ClientToScreen(window_, &top_left) || !ClientToScreen(window_, &bottom_right)) return;
